The radio scenarios recognise each decoder stream by its bytes, but a run that a power cut ends early can be misread. A stream with nothing of a file in it, or with a beginning that several files share, passes for the first file that fits, and a stream of zeros passes for a file that cannot be read. A first status line cut short yields a wrong time or an exception. Such streams and lines should count as unknown. The check that an unusable saved word starts the first track at its beginning must not accept an unknown stream.

The scenarios know a track by what the decoder received. `identify` rebuilds what the decoder should have been sent for each file of the table, namely two zeros of the reset, the file from an offset, and 2048 zeros. It cuts that to `s.bytes` and compares digests. The method is sound for a stream that played for a while. The trouble is at the short end, where a digest over a few bytes says little about which file they came from.

The present loop returns at the first digest that agrees. Take a stream of exactly two bytes, both zero, which is what a cut right after the reset leaves. The rebuilt stream of every file begins with those two zeros, so the first file of the table agrees at once and the result is `t01.mp3` in a library whose first file has that name. Nothing of `t01.mp3` was sent. A stream of zero bytes gets the same answer.

The same happens one step later. Suppose two files begin with `head head ` and go on with `one` and `two`. A stream that holds the two zeros and those ten shared bytes fits both files, and the present code names the one that stands first in the table. MP3 files made by the same encoder probably share their first bytes too, so this is not limited to invented content. With the new code the result is an empty name, and one byte more, the `o` or the `t`, settles it.

There is also the case of a file that contributes no bytes. `read_file` gives an empty string for a path it cannot open, and the test `off > bytes.size()` lets offset 0 of an empty string through. The rebuilt stream is then 2050 zeros, so a stream of 100 zeros is taken for the file that could not be read. An offset equal to the file's size behaves in the same way, because nothing of the file is left after it.

So I want three conditions for a match. The stream must be longer than the two zeros of the reset, the offset must lie inside the file, which makes the comparison `off >= bytes.size()`, and no other file or offset may fit as well. When one of them fails, the answer is the empty `Match`, which `Played::streams` already uses to say that none matched. The tests therefore need no new kind of result.

I considered a minimum length instead, such as ignoring streams below some hundred bytes. That would be simpler, but the number would be a guess about how long the common beginning of two encoded files is, and it would be wrong again if the test music changed. Asking whether the match is unique needs no such number. It costs a read of all the files in the table for each stream, where today the search stops at the first hit. For libraries of this size I accept that.

Uniqueness needs one refinement. A table may name the same file in several records, and then several records fit the stream without any doubt about the file. I therefore compare the file name and the offset of a second hit with those of the first, and give up only when one of them differs. Two offsets of one file that both fit do count as doubt, because the offset is part of the answer and a resume test relies on it.

The unknown result has a side effect that matters for one existing check. An empty `Match` carries offset 0, and `first_bytes` receives that 0. The test for a saved word that names no track expects `first_bytes[0]` to be 0, but it does not look at the name of the stream. If the player wrongly began somewhere that `identify` cannot recognise, the expectation would still hold, which is exactly the mistake the test is meant to catch.

I could make the unknown offset a special value, but then every reader of `first_bytes` has to know it. Expecting `streams[0]` to be `t01.mp3` beside the offset is plainer, and it says what the test means: the first track, from its beginning. The test already expects the console to announce `0 t01.mp3`, so the program as it stands should satisfy this. I also put the meaning of 0 for an unknown stream into the comment of `first_bytes`.

The second helper with the same weakness is `first_time_shown`. It takes the first status line and returns its last five characters, whatever they are. For a console that ends in a carriage return and three spaces, the line has four characters, so `line.size() - 5` wraps around to a huge position and `substr` throws `std::out_of_range`. The test would then stop with an exception that says nothing about the status line.

A line that breaks off a little later does not throw, but it misleads. For a line that ends in `t01  00:0` the present result is ` 00:0`, with a leading space, which is no time at all. With the new code both inputs give an empty string, the result the function already has for a console without a status line. A whole line that ends in `00:07` still gives `00:07`.

For the form I check two digits, a colon and two digits by hand, with `std::isdigit` from `<cctype>` and the cast to `unsigned char` that it needs. A regular expression would do it as well, but it is heavy for five characters. The last five characters remain the place to look, so a caller that gets a proper time today gets the same one afterwards.

The helpers deserve tests of their own, because a real run hits these cases only when a cut falls in a narrow window. A small fixture can write two short files that begin alike and build a `StreamRecord` from chosen bytes with `fnv1a64`, the same digest that `identify` computes. No board has to run for that, so the outcome follows from the bytes alone and does not move with the timing of the player's start-up.

Those tests should pin both sides. On the unknown side I want streams of zero, one and two bytes, the shared beginning, one file that fits at two offsets, a removed file, and an offset at the end of a file. On the known side I want the first byte that tells the two files apart, a whole file followed by zeros, a start at offset 5, and a file that the table names twice. For the status line I want several truncated texts and one whole line followed by a second, so that the first time is the one returned.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,13 +45,14 @@
 struct Played {
     testlib::RunResult run;
     std::vector<std::string> started;  // "Starting track N: FILE" lines, as "N FILE"
-    std::vector<std::string> streams;  // the file each stream was, "" when none matched
-    std::vector<std::uint64_t> first_bytes;  // of the file, where the stream began
+    std::vector<std::string> streams;  // the file each stream was, "" when unknown
+    std::vector<std::uint64_t> first_bytes;  // of the file, where the stream began; 0 when unknown
     std::vector<std::string> display;  // "display ..." of the radio's lines
 };
 
 // The file a stream is, and the offset into it where the stream began: the stream is
-// "\0\0" of the reset, the file from that offset, then zeros.
+// "\0\0" of the reset, the file from that offset, then zeros. Unknown, "" and 0, when the
+// stream holds no byte of a file or fits more than one file or offset: a run cut short.
 struct Match {
     std::string file;
     std::uint64_t offset = 0;
@@ -58,20 +60,26 @@
 
 Match identify(const board::Vs1001Chip::StreamRecord& s, const testlib::Tables& t, const fs::path& music,
                const std::vector<std::uint64_t>& offsets) {
+    if (s.bytes <= 2) return {};  // the reset's zeros at most
+    Match found;
     for (const auto& f : t.files) {
         std::string rel = f.filename;
         for (char& c : rel)
             if (c == '\\') c = '/';
         const std::string bytes = read_file(music / rel);
         for (const auto off : offsets) {
-            if (off > bytes.size()) continue;
+            if (off >= bytes.size()) continue;  // no byte of the file to know it by
             std::string sent = std::string(2, '\0') + bytes.substr(off) + std::string(2048, '\0');
             if (s.bytes > sent.size()) continue;
-            if (testlib::fnv1a64(reinterpret_cast<const std::uint8_t*>(sent.data()), s.bytes) == s.digest)
-                return {f.filename, off};
+            if (testlib::fnv1a64(reinterpret_cast<const std::uint8_t*>(sent.data()), s.bytes) != s.digest) continue;
+            // A table may name one file several times: that is no doubt about the file.
+            if (found.file.empty())
+                found = {f.filename, off};
+            else if (found.file != f.filename || found.offset != off)
+                return {};
         }
     }
-    return {};
+    return found;
 }
 
 Played play(const board::BoardOptions& o, const testlib::Tables& t, const std::string& script,
@@ -99,6 +107,59 @@
         if (at != std::string::npos) p.display.push_back(l.substr(at + 7));
     }
     return p;
+}
+
+// --- what a stream tells of its file ---------------------------------------------------
+
+// What the decoder hands over for a stream of these bytes.
+board::Vs1001Chip::StreamRecord record_of(const std::string& sent) {
+    board::Vs1001Chip::StreamRecord r{};
+    r.bytes = sent.size();
+    r.digest = testlib::fnv1a64(reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size());
+    return r;
+}
+
+// Two files of 13 bytes that begin alike.
+class StreamIdentity : public testing::Test {
+protected:
+    void SetUp() override {
+        std::ofstream(music / "t01.mp3", std::ios::binary) << "head head one";
+        std::ofstream(music / "t02.mp3", std::ios::binary) << "head head two";
+    }
+    // The match of a stream with these bytes after the reset's zeros.
+    Match of(const std::string& bytes, const std::vector<std::uint64_t>& offsets = {0}) const {
+        return identify(record_of(std::string(2, '\0') + bytes), t, music, offsets);
+    }
+
+    const fs::path music = testlib::temp_folder("streams");
+    testlib::Tables t = testlib::tree({{"", 2}});
+};
+
+TEST_F(StreamIdentity, IsTheOneFileTheBytesFit) {
+    EXPECT_EQ(of("head head o").file, "t01.mp3") << "the first byte that tells them apart";
+    EXPECT_EQ(of("head head two" + std::string(100, '\0')).file, "t02.mp3");
+    const Match later = of("head two", {0, 5});
+    EXPECT_EQ(later.file, "t02.mp3");
+    EXPECT_EQ(later.offset, 5u);
+}
+
+TEST_F(StreamIdentity, IsUnknownWithoutAByteOfAFile) {
+    for (std::size_t n = 0; n <= 2; ++n)
+        EXPECT_EQ(identify(record_of(std::string(n, '\0')), t, music, {0}).file, "") << n;
+    EXPECT_EQ(of(std::string(100, '\0'), {13}).file, "") << "an offset at the file's end";
+    fs::remove(music / "t02.mp3");
+    EXPECT_EQ(of(std::string(100, '\0')).file, "") << "a file that cannot be read";
+}
+
+TEST_F(StreamIdentity, IsUnknownWhileSeveralFit) {
+    EXPECT_EQ(of("head head ").file, "") << "both files begin so";
+    t.files.resize(1);
+    EXPECT_EQ(of("head ", {0, 5}).file, "") << "one file, from either offset";
+}
+
+TEST_F(StreamIdentity, IsKnownWhenTheTableNamesTheFileTwice) {
+    t.files.push_back(t.files[0]);
+    EXPECT_EQ(of("head head one").file, "t01.mp3");
 }
 
 // A library of two levels below the root, and a B whose name the display shows in
@@ -361,13 +422,26 @@
 
 // --- resume ----------------------------------------------------------------------------
 
-// The time the first status line shows, "MM:SS".
+// The time the first status line shows, "MM:SS"; "" without such a line, or when it does
+// not end in a time because the run was cut within it.
 std::string first_time_shown(const std::string& console) {
     const auto at = console.find("\r   ");
     if (at == std::string::npos) return "";
     const auto end = console.find_first_of("\r\n", at + 1);
     const std::string line = console.substr(at, end - at);
-    return line.substr(line.size() - 5);
+    if (line.size() < 5) return "";
+    const std::string shown = line.substr(line.size() - 5);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const bool fits = i == 2 ? shown[i] == ':' : std::isdigit(static_cast<unsigned char>(shown[i])) != 0;
+        if (!fits) return "";
+    }
+    return shown;
+}
+
+TEST(FirstTimeShown, IsEmptyWhenTheLineIsCutShort) {
+    for (const char* cut : {"", "Starting", "\r   ", "\r   t01", "\r   t01  00:0"})
+        EXPECT_EQ(first_time_shown(cut), "") << cut;
+    EXPECT_EQ(first_time_shown("\r   t01  00:07\r   t01  00:08"), "00:07");
 }
 
 TEST(Resume, APowerCutResumesTheLevelTrackBlockAndTime) {
@@ -463,6 +537,7 @@
     EXPECT_EQ(p.started[0], "0 t01.mp3");
     ASSERT_FALSE(p.streams.empty());
     EXPECT_EQ(p.first_bytes[0], 0u);
+    EXPECT_EQ(p.streams[0], "t01.mp3") << "an unknown stream has the offset 0 too";
     EXPECT_EQ(first_time_shown(p.run.console), "00:00");
     EXPECT_THAT(p.display, testing::Contains(HasSubstr(" disc 1 track 3 of 4 ")));
 }
